addRepeatedly falls back to one addition at a time in two cases where the outcome is already predictable. One is a step that amounts to a whole number of units in the last place of x plus exactly half a unit. The other is a step so small that adding it leaves x unchanged. In both, a long run can cost time proportional to the number of additions requested, even though x stays inside one binade. Long runs of these steps should be taken in bulk as well. The resulting x and the returned count must stay bit for bit what single additions give.

Inside a binade, addRepeatedly expresses the step as units, the step divided by the unit in the last place of x. If the conditions hold, it moves x by k times the rounded step in a single multiplication. The test that guards this, rounded >= 1.0 && units - floorOf (units) != 0.5, turns away two kinds of step that could be handled just as cheaply. Both then take what the comment calls the plain way, and because x hardly moves or does not move at all, the same test usually fails again on the next pass.

The first kind is the tie. The comment says that a step of exactly half a unit rounds to even and so alternates, but that does not hold for a run. Once an addition has rounded a tie, x is an even number of units. Adding m and a half units to an even number lands halfway between two neighbours, and the even one is always at the same distance: m if m is even, m + 1 if m is odd. Only an addition that starts from an odd x can move by a different amount, and it leaves x even.

That constant distance is exactly what nearestWhole (units) returns, because it rounds ties to even too. So the existing formula is already right for a tie as long as x, counted in its own units, is even. What is missing is a parity check. With an odd x I let one plain addition happen, and the next pass finds an even number and can take the run.

Take x = 1.0, a step of 3 * 2^-53, n = 1000 and limit 2.0. The unit is 2^-52, so units is 1.5 and x is 2^52 units, which is even. Today the 0.5 test rejects the step and 1000 separate additions each move x by 2 units. With the parity check, rounded is 2, k is 1000, and x becomes 1 + 2000 * 2^-52 at once. If x starts at 1 + 2^-52 instead, its count is odd: the first addition moves it by 1 unit, and the remaining 999 move it by 2 units each.

The second kind is the step that rounds to nothing. With x = 1.0 and a step of 2^-60, units is 2^-8 and rounded is 0. The present test needs rounded >= 1.0, so 1000 additions are made that never change x. The surrounding condition already requires x < limit, so an x that does not move cannot reach the limit, and every requested addition is made. Returning n straight away therefore gives the same count and the same x. Dividing by rounded has to be avoided in this case anyway, so the return comes before any of the run arithmetic.

The two cases meet when units is exactly 0.5. From an even x the sum rounds back to x, nearestWhole gives 0, and the function can return n. From an odd x the first addition moves x up by one unit, and x then stays put. Checking parity before looking at rounded handles both. If units is below 0.5 there is no tie, so parity does not matter and an odd x stays where it is as well.

I considered making the first odd addition part of the bulk formula, with a separate first move and then a constant one. That would add a second distance to the binade and limit calculations just to save one pass through the loop. A single plain addition already applies the correct rounding, so it is simpler to let it put x into the even state. It also keeps the multiplication's premise plain: every addition in the run moves x by the same amount.

The bounds on the run need no new arithmetic. For a tie, units and rounded differ by half a unit, and the room calculation subtracts units before dividing and then gives up one further step, so the last addition of the run still starts and ends inside the binade. The limit calculation works with rounded, which is the real movement, and it stops short as before. I move this count into a small helper so that the loop reads as a choice between no movement, a run and a plain addition. The helper needs top and far, so those constants go up to namespace scope. The parity and halfway checks become helpers as well.

Evaluation order matters in one spot. The halfway check calls floorOf, which converts to std::int64_t, so units < top must be tested first to keep a huge step away from that conversion. The count of x in its own units is below 2^53 inside a binade, so converting it for the parity check is safe. For callers nothing should change except the time taken: Voice.cpp subtracts the returned count from its remaining samples, and it still gets n when x never reaches the limit.

A test should compare the function with a plain loop, checking both the count and the exact bits of x. The useful rows are a tie with an odd and with an even whole part of units, each starting from an odd and from an even x, plus units of exactly 0.5 and a step far below half a unit. Some tie rows should run across a binade boundary and others should stop at a limit, because those are the places where a wrong run length would show.

@@ -9,6 +9,9 @@
 {
 namespace
 {
+constexpr double top = 9007199254740992.0; // 2^53 units of the last place end a binade
+constexpr double far = 4611686018427387904.0; // 2^62: beyond any count of additions asked for
+
 // floor and ceil of values below 2^62 in magnitude, and rounding to the nearest whole number
 // (ties to even, as nearbyint in the default rounding mode) of values from 0 to 2^53, without
 // calls into the maths library.
@@ -30,6 +33,17 @@
     return v >= twoTo52 ? v : (v + twoTo52) - twoTo52;
 }
 
+// Both for values from 0 to 2^53; isEven takes whole numbers.
+bool isEven (double whole) noexcept
+{
+    return ((std::int64_t) whole & 1) == 0;
+}
+
+bool isHalfway (double v) noexcept
+{
+    return v - floorOf (v) == 0.5;
+}
+
 std::uint64_t bitsOfDouble (double v) noexcept
 {
     std::uint64_t bits;
@@ -43,13 +57,22 @@
     std::memcpy (&v, &bits, sizeof (v));
     return v;
 }
+
+// How many additions in a row, at most `most`, can be taken at once: each moves x by `rounded`
+// units and leaves it inside its binade and below limit. x (as whole), the step before rounding
+// (units) and after it (rounded, at least 1) and limit are all in units of the last place of x.
+// A result below 1 means that the next addition has to be made on its own.
+double additionsInRun (double whole, double units, double rounded, double limit, double most) noexcept
+{
+    const double room = floorOf ((top - whole - units) / rounded) - 1.0;
+    const double ahead = (limit - whole) / rounded;
+    const double toLimit = (ahead < far ? ceilOf (ahead) : far) - 2.0;
+    return std::min ({ room, toLimit, most });
+}
 } // namespace
 
 std::int64_t addRepeatedly (double& x, double d, std::int64_t n, double limit) noexcept
 {
-    constexpr double top = 9007199254740992.0; // 2^53 units of the last place end a binade
-    constexpr double far = 4611686018427387904.0; // 2^62: beyond any count of additions asked for
-
     std::int64_t done = 0;
     while (done < n)
     {
@@ -59,25 +82,24 @@
         {
             const double unit = doubleFromBits ((std::uint64_t) (exponent - 52) << 52); // x holds a whole number of these
             const double units = d / unit;                                          // exact: a power-of-two scaling
+            const double whole = x / unit;
 
-            // A step of exactly half a unit rounds to even and so alternates; a step too large
-            // or too small for the binade takes the plain way.
-            if (units < top)
+            // A step that ends in exactly half a unit rounds to even. From an even x it moves x
+            // by the same even number of units every time, the one nearestWhole gives; from an
+            // odd x one addition made the plain way leaves x even. A step too large for the
+            // binade takes the plain way too.
+            if (units < top && (isEven (whole) || ! isHalfway (units)))
             {
                 const double rounded = nearestWhole (units);
-                if (rounded >= 1.0 && units - floorOf (units) != 0.5)
+                if (rounded == 0.0)
+                    return n; // no addition moves x, which is below limit
+
+                const double k = additionsInRun (whole, units, rounded, limit / unit, (double) (n - done));
+                if (k >= 1.0)
                 {
-                    const double whole = x / unit;
-                    const double room = floorOf ((top - whole - units) / rounded) - 1.0;
-                    const double ahead = (limit / unit - whole) / rounded;
-                    const double toLimit = (ahead < far ? ceilOf (ahead) : far) - 2.0;
-                    const double k = std::min ({ room, toLimit, (double) (n - done) });
-                    if (k >= 1.0)
-                    {
-                        x = (whole + k * rounded) * unit; // whole numbers below 2^53: exact
-                        done += (std::int64_t) k;
-                        continue;
-                    }
+                    x = (whole + k * rounded) * unit; // whole numbers below 2^53: exact
+                    done += (std::int64_t) k;
+                    continue;
                 }
             }
         }
